When a row of a content source holds a carriage return, another control character or bytes that are not valid UTF-8, the error names the source and the line only. These faults are mostly invisible in an editor, so on a long row the author has to hunt for them. Such an error should also give the column, counted from 1 in characters rather than bytes, and quote a short stretch of the row just before the fault, if there is any. The existing wording and the source and line prefix should stay, and empty rows need no column.

CheckRow walks a row from its first byte and stops at its first fault. At that moment it knows exactly where the fault is, because `at` is the byte offset of the offending sequence. The message drops that knowledge: it is built from `Where(source, line)` and a text naming the fault, so the author learns the line and the kind of fault but not the place.

That matters more here than in most checkers, because the faults in question are hard to see. A tab looks like a few spaces, a stray carriage return or character 127 may not be drawn at all, and a broken UTF-8 sequence may appear as an ordinary replacement glyph. If the row is a full sentence, knowing the line still leaves the author searching it character by character.

The obvious addition is a column in the usual source:line:column form. The byte offset itself would be a poor column, though. The content includes Chinese text, where one character typically takes three bytes, so a byte column would be about three times too large. I count characters instead, meaning Unicode code points, and start at 1 as the line number does.

Even a correct code point column does not always match what an editor displays. Some editors count UTF-16 units or display cells, and a combining mark counts as a character of its own here. So I also quote the text just before the fault, which the author can find with a search whatever the editor counts. Twelve characters should usually be enough to recognise the spot without making the message unwieldy.

Quoting a faulty row sounds risky, but the part before the fault is safe. CheckRow only advances `at` past a sequence after the carriage return test, the control character test and the UTF-8 test have all let it through. Everything before `at` is therefore valid UTF-8 without control characters. I quote only that part and never the offending bytes, so the message does not carry the fault into the terminal or the build log.

The same guarantee makes counting simple. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so I can walk backwards from `at` and count those bytes. The same walk yields the start of the quote, since the twelfth such byte from the end is where the last twelve characters begin. Cutting there never splits a character. The alternative is a column counter in CheckRow's own loop, but that would still need a second step to find the quote, so one helper that does both is tidier.

The test for a continuation byte already exists inside Utf8SequenceLength as a mask with 0xC0 compared to 0x80. I give it a name, IsContinuationByte, and use it in both places, so the decoder and the column count cannot drift apart. The condition in the decoder keeps its meaning: a byte that is not a continuation byte still makes the function return 0.

For the message layout I keep the existing texts whole and append the quote after them. With source "t", the row "one", a tab and "tab" gives `t:1: control character 9` today and will give `t:1:4: control character 9, after "one"`. With 第一周 followed by a tab, the tab sits at byte offset 9, but three characters precede it, so the column is 4 and the quote is 第一周. The tests look for pieces such as "t:1:" together with "control" or "carriage return", and those pieces remain in the messages.

Two edge cases concern the quote. If the fault is the first thing in the row, there is nothing to quote, so the message is just `t:1:1: control character 9` without an empty pair of quotation marks. If more than twelve characters precede the fault, the quote opens with three dots to show that it is cut: a tab after twenty letters gives column 21 and the last twelve of those letters. With exactly twelve characters before the fault, the quote reaches the start of the row and has no dots.

An empty row, or a row of spaces only, has no single position to point at, so it keeps the two-argument `Where` and its message stays as it is. The column gets its own overload of `Where` rather than a default argument with a special value, because a column of 0 that means "no column" would be easy to misread.

A leading byte-order mark is removed from the text before any row is cut. Columns on the first row therefore start at the first character after the mark, which is also how an editor that hides the mark would probably show it. That is easy to wonder about later, so a short comment beside the removal should say it, and the description at the top of the source should mention the column and the quote.

A test should pin down the whole message for a tab after "one", the column after multi-byte characters, a fault in column 1, and both sides of the twelve-character limit. An invalid byte after some valid Chinese text is worth a case too, because it shows that the quote stops before the bad byte. A carriage return at the end of a row should keep its advice about plain line feeds, now followed by the quote. One more case with a byte-order mark in front of a faulty first row would confirm that the mark does not shift the column.

@@ -2,11 +2,23 @@
  * Splits a content source into rows and checks each row, collecting every fault instead of
  * stopping at the first. CheckContentRows drops a leading byte-order mark and one final line feed,
  * then cuts the text at each line feed. It hands every row to CheckRow, which walks the row
- * sequence by sequence through Utf8SequenceLength. The row count is compared last.
+ * sequence by sequence through Utf8SequenceLength. A fault inside a row is reported through
+ * FaultAt, which gives its column and quotes the text just before it, since most of these faults
+ * cannot be seen in an editor. The row count is compared last.
  */
 #include "content_rows.h"
 
 namespace {
+
+// How many characters in front of a fault its message quotes at most.
+constexpr std::size_t kQuotedCharacters = 12;
+
+// True for the second and later bytes of a UTF-8 sequence. In valid UTF-8 every character has
+// exactly one byte for which this is false.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence starting at text[at], or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -35,7 +47,7 @@
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[at + i]))
             return 0;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
@@ -52,6 +64,39 @@
     return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+std::string Where(std::string_view source, std::size_t line, std::size_t column)
+{
+    return std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// The message for a fault at row[at]. The row before the fault must have passed its checks: it is
+// then valid UTF-8 without control characters, so it can be counted and quoted safely.
+// The column is 1-based and counts characters (code points), not bytes.
+std::string FaultAt(std::string_view row, std::size_t at, std::size_t line,
+                    std::string_view source, std::string_view fault)
+{
+    std::size_t charactersBefore = 0;
+    std::size_t quoteStart = at;
+    for (std::size_t i = at; i > 0; --i) {
+        if (IsContinuationByte(row[i - 1]))
+            continue;
+        ++charactersBefore;
+        if (charactersBefore <= kQuotedCharacters)
+            quoteStart = i - 1;
+    }
+    std::string message = Where(source, line, charactersBefore + 1);
+    message += fault;
+    // A fault at the very start of the row has nothing in front of it to quote.
+    if (at > 0) {
+        message += ", after \"";
+        if (quoteStart > 0)
+            message += "...";
+        message += row.substr(quoteStart, at - quoteStart);
+        message += '"';
+    }
+    return message;
+}
+
 void CheckRow(std::string_view row, std::size_t line, std::string_view source,
               std::vector<std::string>& errors)
 {
@@ -60,21 +105,23 @@
         errors.push_back(Where(source, line) + "empty row");
         return;
     }
-    // Each row stops at its first fault, so it gets at most one message.
+    // Each row stops at its first fault, so it gets at most one message, and everything before
+    // row[at] has passed the checks, as FaultAt requires.
     for (std::size_t at = 0; at < row.size();) {
         const auto c = static_cast<unsigned char>(row[at]);
         if (c == '\r') {
-            errors.push_back(Where(source, line) +
-                             "carriage return (save the file with plain line feeds)");
+            errors.push_back(FaultAt(row, at, line, source,
+                                     "carriage return (save the file with plain line feeds)"));
             return;
         }
         if (c < 0x20 || c == 0x7F) {
-            errors.push_back(Where(source, line) + "control character " + std::to_string(c));
+            errors.push_back(
+                FaultAt(row, at, line, source, "control character " + std::to_string(c)));
             return;
         }
         const std::size_t length = Utf8SequenceLength(row, at);
         if (length == 0) {
-            errors.push_back(Where(source, line) + "not valid UTF-8");
+            errors.push_back(FaultAt(row, at, line, source, "not valid UTF-8"));
             return;
         }
         at += length;
@@ -88,6 +135,7 @@
 {
     ContentRows result;
     constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // The mark goes before any row is cut, so columns on the first row do not count it.
     if (text.substr(0, bom.size()) == bom)
         text.remove_prefix(bom.size());
     // Only one final line feed is dropped: "a\nb\n" gives two rows, while "a\nb\n\n" gives a third
